The checks on the cancellation recipients' file sit in one long test. A fatal failure or an unexpected exception early in it keeps the later checks from running, and the same builder setup is spelled out again for each case. Please split it by concern, keeping every existing check. Two situations also need covering. A refused answer for our CT-e must stay refused when another key's homologated answer stands beside it, in either order. After a refused generation, the same builder given the right inputs must compose the same file as a fresh one.

The test TheCancellationEventAndItsAnswerGiveTheRecipientsFile does several jobs in one body. It authorises CT-e 120, signs and sends the cancellation event, composes the recipients' file, and validates and verifies it. It then goes on to prefixed and commented answers, to a foreign answer beside the own one, to a table of refusals, and finally to the setters. All of these depend on the same locals, chave, pedido, resposta and modelo, which is how they came to share one body.

The cost shows when something breaks. An exception that escapes from the first GerarXmlCancelamento ends the body, so none of the later checks run, and the report gives one test name for five unrelated concerns. I want each concern to pass or fail under its own name, starting from the same real exchange.

The second weakness is the repeated setup. Four places in that body, and one more in TheOldCancellationIsAcceptedWithItsStatus101, call SetId, SetLogPedido, SetLogRetorno and SetTemplate in sequence. In each of them only one or two of the values matter, and the reader has to compare four lines to find which ones.

There is also a gap in what is pinned down. The loop over duas checks that a foreign answer does not hide the own answer with 135. That is only half of the rule that the answer of the request's key decides. A reader that accepted the cancellation as soon as any answer in the log carried 135 would pass that loop without trouble.

The opposite arrangement is the dangerous one. Take a log whose answer for the key of CT-e 120 has cStat 573, next to an answer for the key of CT-e 121 with 135. If the builder composed a file from it, the recipients would be told of a cancellation that the authority refused. The loop over duas has no such case. The new one expects "Não se trata de cancelamento de NF-e homologado." for it, with the two answers in both orders.

I build both answers from the real one, semDeclaracao. The refused own answer is that text with its status replaced by 573, and the foreign one is that text with chave replaced by outra and its 135 left alone. Wrapping them in a lote element follows the form that the neighbouring loop already uses, so the only new thing under test is which answer carries which status.

The other gap is reuse. The refusal loop creates a builder for each row, checks the message and throws the builder away. Nothing there says whether a builder that has refused once can still be used. A program that keeps one builder and corrects its inputs after an error probably relies on that, so it is worth holding still.

The new check works on the builder the loop already has. For the row whose id is "N" + chave, for example, the present loop stops at the message. The new loop then sets chave, pedido, resposta and modelo on the same builder, generates again, and compares the result with esperado, which a separate fresh builder composed at the start of the test. The same happens after every other row. I set all four inputs again rather than the spoiled one alone, so the code after the refusal is the same for each row.

For the shared exchange I use a fixture derived from CTeLogsTest. Its SetUp holds the authorisation, the event and the ASSERT_NE on status 135, and its members hold the texts. Putting this in CTeLogsTest::SetUp instead would make the receipt and situation tests pay for a cancellation they never look at. Fixture members are created afresh for each test, so no test can disturb the texts of another.

The price is that the exchange with the stand-in runs once for each of the five cancellation tests instead of once in all. I accept that, because independence is the point of the split. Sharing the exchange through a static suite setup would save some of it, but it would go against the way these fixtures start their stand-in per test.

The four setters go into one helper, prepararCancelamento, which lives in CTeLogsTest so that the old-layout test can call it without inheriting the event exchange. It takes the builder by reference instead of returning one. The builder owns a unique_ptr and declares its own destructor, so it has neither a copy nor a move, and a named local could not be returned from a function.

One detail must survive in the refusal loop. Today the setters run outside the lambda handed to MensagemDaExcecao, so a setter that threw would not be mistaken for a refusal by GerarXmlCancelamento. A helper that both set the inputs and generated would be shorter at the call sites but would blur that line. So the helper only sets, and the lambda still holds GerarXmlCancelamento alone.

The setter refusals get a test of their own with a builder still named c, first given valid inputs as before, so both expectations and their texts remain as they stand. The doubled answer, dobrada, moves to the start of the refusal test, where its row needs it. The comment promising every refusal changes too, because the setters' refusals and the new pair now stand in other tests.

The cancellation tests that use the event now belong to CTeLogsCancelamentoTest, while the old-layout one stays in CTeLogsTest. Anyone selecting tests by the suite name CTeLogsTest will therefore miss the event ones, and it still has to be checked whether the build or a script filters that way. I keep the name of the first test for the part that composes and verifies the file, so that its history stays easy to follow.

@@ -89,6 +89,16 @@
     } catch (const EqbkCTeSchemaValidationException&) {
     }
     return erros;
+  }
+  // Sets the four inputs of a cancellation. It only sets them: a test that expects a refusal from
+  // the generation calls this outside the checked call, so that no setter can give the message.
+  static void prepararCancelamento(TqbkCTeXmlCancelamentoDestinatario& b, const std::string& id,
+                                   const std::string& logPedido, const std::string& logRetorno,
+                                   const std::string& modelo) {
+    b.SetId(id);
+    b.SetLogPedido(logPedido);
+    b.SetLogRetorno(logRetorno);
+    b.SetTemplate(modelo);
   }
 
   fs::path home;
@@ -291,32 +301,44 @@
   EXPECT_FALSE(fs::exists("/tmp/x" + std::string(27, '1') + "-cte.xml"));
 }
 
-TEST_F(CTeLogsTest, TheCancellationEventAndItsAnswerGiveTheRecipientsFile) {
-  const std::string recibo = autorizar(120);
-  const std::string chave = cr::accessKey(testpki::kCnpjEmpresa, 120);
-  // The event has to cite the protocol number of the authorisation, so it is taken from the answer
-  // to this very CT-e.
-  const std::string pedido =
-      assinarEvento("110111", chave, 1, fb::formatMessage(cr::kDetCancelamento, tag(recibo, "nProt"), ctesim::kJust));
-  const std::string resposta = enviarEvento(pedido);
-  ASSERT_NE(resposta.find("<cStat>135</cStat>"), std::string::npos) << resposta;
-  const std::string modelo = fb::readFile(home / "CTE/Templates/3.00a/RJ/evxml_dest.xml");
-
+// A real cancellation by event: the request as signed and the authority's answer, from which each
+// test makes the logs it needs.
+class CTeLogsCancelamentoTest : public CTeLogsTest {
+ protected:
+  void SetUp() override {
+    CTeLogsTest::SetUp();
+    const std::string recibo = autorizar(120);
+    chave = cr::accessKey(testpki::kCnpjEmpresa, 120);
+    outra = cr::accessKey(testpki::kCnpjEmpresa, 121);
+    // The event has to cite the protocol number of the authorisation, so it is taken from the answer
+    // to this very CT-e.
+    pedido = assinarEvento("110111", chave, 1,
+                           fb::formatMessage(cr::kDetCancelamento, tag(recibo, "nProt"), ctesim::kJust));
+    resposta = enviarEvento(pedido);
+    ASSERT_NE(resposta.find("<cStat>135</cStat>"), std::string::npos) << resposta;
+    semDeclaracao = resposta.substr(resposta.find("<retEventoCTe"));
+    modelo = fb::readFile(home / "CTE/Templates/3.00a/RJ/evxml_dest.xml");
+  }
+
+  // outra is the key of a CT-e that was never sent; semDeclaracao is the answer from its root
+  // element on, so that it can stand inside another element.
+  std::string chave, outra, pedido, resposta, semDeclaracao, modelo;
+};
+
+TEST_F(CTeLogsCancelamentoTest, TheCancellationEventAndItsAnswerGiveTheRecipientsFile) {
   TqbkCTeXmlCancelamentoDestinatario c;
-  c.SetId(chave);  // the key alone: matched through the event's Id
-  c.SetLogPedido(pedido);
-  c.SetLogRetorno(resposta);
-  c.SetTemplate(modelo);
+  // The key alone is enough: it is matched through the event's Id.
+  prepararCancelamento(c, chave, pedido, resposta, modelo);
   std::string xml;
   c.GerarXmlCancelamento(xml);
   EXPECT_EQ(errosEsquema(xml, "procEventoCTe_v3.00.xsd"), "") << xml;
   auto [rc, saida] = verificar(xml, "infEvento");
   EXPECT_EQ(rc, 0) << saida;
-
+}
+
+TEST_F(CTeLogsCancelamentoTest, TheOwnAnswerIsFoundWhateverStandsAroundIt) {
   // The same reply with its elements prefixed, or with a comment naming another key before the own
   // answer: the same file of the same answer.
-  const std::string semDeclaracao = resposta.substr(resposta.find("<retEventoCTe"));
-  const std::string outra = cr::accessKey(testpki::kCnpjEmpresa, 121);
   // The first form turns <cStat> into <P:cStat> and </cStat> into </P:cStat>, and binds P to the
   // namespace that was the default, so the meaning is unchanged. With the template %s%s the result
   // is the request followed by the answer, which lets the test check that the answer is inserted
@@ -325,10 +347,7 @@
        {fb::replaceAll(std::regex_replace(semDeclaracao, std::regex("<(/?)([A-Za-z])"), "<$1P:$2"), " xmlns=\"", " xmlns:P=\""),
         "<!-- <chCTe>" + outra + "</chCTe><cStat>573</cStat> -->" + semDeclaracao}) {
     TqbkCTeXmlCancelamentoDestinatario d;
-    d.SetId(chave);
-    d.SetLogPedido(pedido);
-    d.SetLogRetorno(disfarce);
-    d.SetTemplate("%s%s");
+    prepararCancelamento(d, chave, pedido, disfarce, "%s%s");
     std::string x;
     EXPECT_NO_THROW(d.GerarXmlCancelamento(x)) << disfarce;
     EXPECT_TRUE(x.ends_with(disfarce)) << x;
@@ -339,16 +358,33 @@
   // nor hide the own answer with 135, whichever is read first.
   for (const std::string& duas : {"<lote>" + alheia + semDeclaracao + "</lote>", "<lote>" + semDeclaracao + alheia + "</lote>"}) {
     TqbkCTeXmlCancelamentoDestinatario d;
-    d.SetId(chave);
-    d.SetLogPedido(pedido);
-    d.SetLogRetorno(duas);
-    d.SetTemplate("%s%s");
+    prepararCancelamento(d, chave, pedido, duas, "%s%s");
     std::string x;
     EXPECT_NO_THROW(d.GerarXmlCancelamento(x)) << duas;
   }
+}
+
+// The other way round: the own answer is the refused one, and the 135 beside it is another key's.
+TEST_F(CTeLogsCancelamentoTest, AnotherKeysHomologationDoesNotCoverARefusedAnswer) {
+  const std::string recusada = fb::replaceAll(semDeclaracao, "<cStat>135</cStat>", "<cStat>573</cStat>");
+  const std::string alheia = fb::replaceAll(semDeclaracao, chave, outra);
+  for (const std::string& duas : {"<lote>" + recusada + alheia + "</lote>", "<lote>" + alheia + recusada + "</lote>"}) {
+    TqbkCTeXmlCancelamentoDestinatario d;
+    prepararCancelamento(d, chave, pedido, duas, modelo);
+    std::string x;
+    EXPECT_EQ(MensagemDaExcecao<EqbkCTeNotaCanceladaDestinatario>([&] { d.GerarXmlCancelamento(x); }),
+              "Não se trata de cancelamento de NF-e homologado.")
+        << duas;
+  }
+}
+
+// Refusals of the generation, each with its message; the builder that refused is then used again.
+TEST_F(CTeLogsCancelamentoTest, ARefusalIsExplainedAndLeavesTheBuilderUsable) {
+  std::string esperado, xml;
+  TqbkCTeXmlCancelamentoDestinatario novo;
+  prepararCancelamento(novo, chave, pedido, resposta, modelo);
+  novo.GerarXmlCancelamento(esperado);
   const std::string dobrada = "<lote>" + semDeclaracao + semDeclaracao + "</lote>";
-
-  // Every refusal, with its message.
   struct Caso {
     // Each row differs from the successful run in a single input, so its message can be traced to
     // that input. The setters must accept every row, since only GerarXmlCancelamento is expected
@@ -373,14 +409,21 @@
   };
   for (const auto& k : casos) {
     TqbkCTeXmlCancelamentoDestinatario b;
-    b.SetId(k.id);
-    b.SetLogPedido(k.pedido);
-    b.SetLogRetorno(k.retorno);
-    b.SetTemplate(k.modelo);
+    prepararCancelamento(b, k.id, k.pedido, k.retorno, k.modelo);
     EXPECT_EQ(MensagemDaExcecao<EqbkCTeNotaCanceladaDestinatario>([&] { b.GerarXmlCancelamento(xml); }), k.mensagem) << k.id;
-  }
-  // Here the setters themselves refuse: an answer given as the request, and a request given as the
-  // answer, fail before anything is generated.
+    // With the right inputs the same builder composes what a fresh one does.
+    prepararCancelamento(b, chave, pedido, resposta, modelo);
+    std::string depois;
+    EXPECT_NO_THROW(b.GerarXmlCancelamento(depois)) << k.mensagem;
+    EXPECT_EQ(depois, esperado) << k.mensagem;
+  }
+}
+
+// Here the setters themselves refuse: an answer given as the request, and a request given as the
+// answer, fail before anything is generated.
+TEST_F(CTeLogsCancelamentoTest, ALogOfTheWrongKindIsRefusedWhenItIsSet) {
+  TqbkCTeXmlCancelamentoDestinatario c;
+  prepararCancelamento(c, chave, pedido, resposta, modelo);
   EXPECT_EQ(MensagemDaExcecao<EqbkCTeNotaCanceladaDestinatario>([&] { c.SetLogPedido("<retEventoCTe/>"); }),
             "O conteúdo do Log de pedido de Cancelamento é inválido.");
   EXPECT_EQ(MensagemDaExcecao<EqbkCTeNotaCanceladaDestinatario>([&] { c.SetLogRetorno(pedido); }),
@@ -395,10 +438,8 @@
   const std::string resposta = "<retCancCTe xmlns=\"" + cr::C + "\" versao=\"1.04\"><infCanc><tpAmb>2</tpAmb>"
                                "<cStat>101</cStat><chCTe>" + chave + "</chCTe></infCanc></retCancCTe>";
   TqbkCTeXmlCancelamentoDestinatario c;
-  c.SetId(chave);
-  c.SetLogPedido(pedido);
-  c.SetLogRetorno(resposta);
-  c.SetTemplate("<procCancCTe xmlns=\"" + cr::C + "\" versao=\"1.04\">%s%s</procCancCTe>");
+  prepararCancelamento(c, chave, pedido, resposta,
+                       "<procCancCTe xmlns=\"" + cr::C + "\" versao=\"1.04\">%s%s</procCancCTe>");
   std::string xml;
   c.GerarXmlCancelamento(xml);
   // The request's XML declaration is dropped, because a declaration may stand only at the start of
